The check behind `tpxIndex` works out a signed integer from the last four characters, but the only use made of it is whether it exists. The result is then put together again from a second "TPX-" literal. Simplify this so that the code says only what it needs: a yes-or-no check and one normalised text. Accepted inputs and returned texts must stay the same.

`signedValue` looks like a parser. It remembers a `negative` flag, accumulates `value` digit by digit and returns an `std::optional<int>` with the sign applied. `tpxIndex` only tests that optional for emptiness and never reads the number, and the comment there has to explain this. The function is also general in appearance but not in fact: the accumulation has no overflow check, and it is safe only because `tpxIndex` passes it four characters. A reader has to work out both points before trusting the code.

The second awkwardness is in how the result is built. `tpxIndex` copies the first four characters into `prefix`, raises them to upper case, compares them with "TPX-", and then throws the copy away to write "TPX-" again in front of the other four characters. I prefer to copy the whole text into one string, raise that, check it and return it. This is safe because an accepted tail holds only digits and perhaps a sign, none of which lies between 'a' and 'z', so raising the case cannot alter it. The tail check still reads the untouched `text`, so raising the copy has no influence on it.

For the check itself, a `bool` function is the honest shape: drop one leading '+' or '-', then require at least one character and only '0' to '9' in what remains. `std::from_chars` would be another way, but it does not accept a leading '+', stops quietly at the first character that is no digit, and would again produce a number that nobody wants. I keep the explicit character ranges instead of `std::isdigit` and `std::toupper`, so the rules stay independent of the locale and of whether `char` is signed. With no arithmetic left, overflow stops being a question at all.

Take "tpx-0050". Today `prefix` becomes "TPX-", `signedValue` returns 50, the 50 is ignored, and the result is "TPX-" joined with "0050". Afterwards the copy becomes "TPX-0050", the tail "0050" passes the check, and that same string is returned, zeros included. For "tpx-12ab", today's loop returns `std::nullopt` at 'a'; the new check is false at the same character, so the result is still empty even though the local copy has become "TPX-12AB".

The size test in front stays, so the tail always has four characters, and a tail such as "+050" or "-050" is still accepted with its sign kept. The signature of `tpxIndex` does not change, so callers get what they get today. `signedValue` is probably needed nowhere else, since it serves only this check. A test should pin down the lower-case prefix with leading zeros, both signs, a letter in the tail, a tail with two signs such as "--50", and a text that is not 8 bytes long.

@@ -46,19 +46,10 @@
     return text;
 }
 
-std::optional<int> signedValue(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+// Whether the text is one or more decimal digits, with one sign allowed before them.
+bool isSignedNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::vector<std::string> pieces(std::string_view text, char separator, bool keepEmpty) {
@@ -203,13 +194,13 @@
 
 std::optional<std::string> tpxIndex(std::string_view text) {
     if (text.size() != 8) return std::nullopt;
-    std::string prefix(text.substr(0, 4));
-    for (char& c : prefix)
+    // Digits and signs have no case, so the whole text can be raised: "tpx-0050" gives
+    // "TPX-0050" with its zeros.
+    std::string index(text);
+    for (char& c : index)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // signedValue only checks the last four characters here; the result copies them as text, so
-    // "tpx-0050" gives "TPX-0050" with its zeros.
-    if (prefix != "TPX-" || !signedValue(text.substr(4))) return std::nullopt;
-    return "TPX-" + std::string(text.substr(4));
+    if (!index.starts_with("TPX-") || !isSignedNumber(text.substr(4))) return std::nullopt;
+    return index;
 }
 
 std::string byteSizeText(std::size_t bytes) {
